The forward DCT tests FollowsTheExactTransform and FastFormsMatchThePlainOne each spell out the same steps to turn a stretch of noise bytes into a block of 64 samples. State that layout once, so that the two tests cannot drift apart, and keep every input and check as it is.

Both tests start from a `Bytes` buffer made by `testing::NoiseImage` and view it as consecutive groups of 64 bytes. Each declares an uninitialised `std::array<int16_t, 64>` and fills it with `noise[nBlock * 64 + i]`, widening every byte to `int16_t`. The two loops are identical, so the rule for where a block starts and how its samples are widened is written twice. Someone who changes one copy could easily miss the other, and the loop also hides what each test is really about.

I will put the rule in a small function, `BlockFromBytes`, just above the first test that needs it. It takes the buffer and the block number and returns the filled array by value. I keep the plain indexed loop instead of using `std::copy_n`, because the offset then needs no cast to `std::ptrdiff_t` and the expression stays the one used today. I leave making the noise to the tests, since they use different sizes and seeds: 64 by 8 with seed 99, and 64 by 8 * 500 with seed 3.

The samples do not change. For `nBlock` 3 and `i` 5, both the present loops and the new function read byte 197, and a byte of 200 becomes the sample 200, since an unsigned byte always fits in `int16_t`. At the far end, the second buffer holds 64 * 4000 * 3 = 768000 bytes, which gives 12000 blocks. Block 11999 therefore ends at byte 767999, the last one. The function does no bounds check of its own, so the loop limits in the tests still have to keep `nBlock` in range, as they do now.

In the first test the block has to stay a mutable local, because block 0 is overwritten afterwards with the vertical ramp. In the second test nothing else touches the block, so the result can go straight into `aBlocks`. The order in which blocks are appended stays the same, so the block number in a failure message still points to the same input. No new case is needed, because the existing assertions already run on these blocks.

@@ -111,15 +111,21 @@
     EXPECT_EQ(aBlock, FlatBlock(0));
 }
 
+// Block nBlock of a buffer read as consecutive blocks of 64 samples.
+std::array<int16_t, 64> BlockFromBytes(const Bytes& samples, size_t nBlock) {
+    std::array<int16_t, 64> aBlock;
+    for (size_t i = 0; i < 64; ++i) {
+        aBlock[i] = samples[nBlock * 64 + i];
+    }
+    return aBlock;
+}
+
 // The fixed-point transform stays within a unit or so of the exact one, in
 // natural orientation (row = vertical frequency).
 TEST(JpegDct, FollowsTheExactTransform) {
     const Bytes noise = testing::NoiseImage(64, 8, 99);
     for (size_t nBlock = 0; nBlock < 8; ++nBlock) {
-        std::array<int16_t, 64> aBlock;
-        for (size_t i = 0; i < 64; ++i) {
-            aBlock[i] = noise[nBlock * 64 + i];
-        }
+        std::array<int16_t, 64> aBlock = BlockFromBytes(noise, nBlock);
         // A vertical ramp in one block so some energy lies along one axis only.
         if (nBlock == 0) {
             for (size_t i = 0; i < 64; ++i) {
@@ -171,11 +177,7 @@
     }
     const Bytes noise = testing::NoiseImage(64, 8 * 500, 3);
     for (size_t nBlock = 0; nBlock < noise.size() / 64; ++nBlock) {
-        std::array<int16_t, 64> aBlock;
-        for (size_t i = 0; i < 64; ++i) {
-            aBlock[i] = noise[nBlock * 64 + i];
-        }
-        aBlocks.push_back(aBlock);
+        aBlocks.push_back(BlockFromBytes(noise, nBlock));
     }
     for (size_t n = 0; n < aBlocks.size(); ++n) {
         std::array<int16_t, 64> aVector = aBlocks[n];
